When the progress popup reopens at a remembered position near the right or bottom edge of a screen, part of it, including Cancel, can lie off the screen. It should open fully visible wherever it fits, while remembered positions that already fit are used unchanged.

RestorePosition accepts a saved corner when both coordinates are non-negative and wxDisplay::GetFromPoint finds a screen for that one point. It then moves the window there without considering the window's size. A corner can therefore pass the check while most of the popup lies past the edge. This matters more here than for an ordinary window, because RunModal disables the rest of the program and Cancel may be the part that is out of reach.

Centring whenever the popup does not fit would be simpler, but it would discard a position that is only a few pixels off. I prefer to shift the window by the smallest amount that brings it inside. GetFromPoint already identifies the screen, so I keep its result and ask that display for its client area, which leaves out the space taken by panels. The corner is then clamped on each axis between the area's near edge and its far edge less the window's size. Take a client area of 1920 by 1080 starting at 0,0 and a window of 320 by 160. A saved corner of 1800,1000 leaves only 120 by 80 pixels visible today; with the clamp the window opens at 1600,920. A saved corner of 200,150 gives 200,150 either way.

If the window is larger than the area, the far limit would fall below the near one, and std::clamp must not be called with reversed limits. Taking the maximum with the near edge avoids that and puts the window at the area's top-left corner. A point off every screen, or a negative coordinate, still leads to centring. The size is read before the window is first shown, so on some window managers it probably only estimates the frame, and the fit may be off by a few pixels there.

m_ptPlaced is still read back after the move, so it holds the shifted corner. SavePosition should then see no move by the user and leave the profile alone, which means the old corner applies again once a larger screen is back. A test should store a corner close to the bottom right of the display and check that the window's rectangle lies inside the client area. It should also check that a corner with enough room is restored exactly, and that closing an untouched popup leaves ProgressX and ProgressY as they were.

@@ -283,7 +283,8 @@
     int x = ReadSetting(settings::ProgressX, -1);
     int y = ReadSetting(settings::ProgressY, -1);
     // A point off every screen (a smaller screen, a removed monitor) is not used.
-    if (x < 0 || y < 0 || wxDisplay::GetFromPoint(wxPoint(x, y)) == wxNOT_FOUND)
+    const int screen = wxDisplay::GetFromPoint(wxPoint(x, y));
+    if (x < 0 || y < 0 || screen == wxNOT_FOUND)
     {
         if (m_pWnd->GetParent())
             m_pWnd->CentreOnParent();
@@ -294,7 +295,17 @@
         m_ptPlaced = m_pWnd->GetPosition();
         return;
     }
-    m_pWnd->Move(x, y);
+    // A corner near the right or bottom edge would leave Cancel out of reach, so the window is
+    // shifted by just enough to lie inside the part of the screen that panels leave free.
+    const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    const wxSize size = m_pWnd->GetSize();
+    // The far limits are never below the near ones, so a window larger than the area starts at the
+    // area's top-left corner.
+    const int right = std::max(area.x + area.width - size.x, area.x);
+    const int bottom = std::max(area.y + area.height - size.y, area.y);
+    m_pWnd->Move(std::clamp(x, area.x, right), std::clamp(y, area.y, bottom));
+    // The shifted corner counts as the placed one, so SavePosition keeps the profile as it is
+    // until the user moves the popup.
     m_ptPlaced = m_pWnd->GetPosition();
 }
 
